Pools are not handled safely around the end of the process. The cleanup that frees pools runs once, while static objects are being destroyed. If a static object destroyed later makes a new pool, that pool is recorded in a registry that no longer exists, which is undefined behaviour, and no cleanup follows for it. Dropping a pool that has no records on another thread during that cleanup is also a data race. Making or dropping a pool should be well defined at these moments too, and late pools should get the same end-of-process cleanup as earlier ones.

The registry is a function-local static, built the first time `tie_records` calls `instance()`. Its destructor is the end-of-process cleanup: it swaps the list out, sets `live_` to null and calls `release_if_idle()` on each pool. `remove` respects that lifetime, because it checks `live_` first and returns when the registry is gone. `add` has no such protection. `instance()` keeps returning a reference to the same object after its destructor has run, so `add` then locks a dead mutex and pushes into a dead vector.

That order of events is easy to reach. Suppose a static object is constructed before any pool exists, and the program then makes its first pool in `main`. The registry is constructed later than that object, so it is destroyed earlier. If the object's destructor calls `make_midi_msg_pool(4, 256)`, the four records get their `pool_` references, which form the cycle, and `add` writes to the destroyed registry. Even if the push happens to work, the destructor that would break the cycle has already run, so the pool is never freed.

There is a second weakness in the same lifetime handling. The registry's destructor writes `live_` after it has released the mutex, and `remove` reads `live_` before it takes the mutex, so the two accesses are not synchronised. The swapped list also holds raw pointers, and a pool that dies on another thread can no longer be taken out of it. Only a pool without records can die that way while it is listed: the loop in `tie_records` ties nothing for it, so its last outside reference frees it. A pool with records keeps itself alive until the cleanup lets go of it.

A null check on `live_` in `add` would not be enough. `live_` is also null before the first pool, but `instance()` builds the registry before `add` runs, so the check could tell that the registry is gone, yet skipping the registration would still leave the late pool in its cycle. I prefer to separate the registry's storage from the cleanup. The registry object is allocated once and never destroyed, so its mutex and list are valid at any moment. The cleanup becomes `release_all`, registered with `std::atexit`, which runs in reverse order together with static destructors. Ordinary pools are therefore released at practically the same point as today.

`add` registers `release_all` whenever it finds the list empty. Since `release_all` swaps the list out, a pool made after it finds an empty list again and asks for another run. In the example above, the call in `main` registers the first run, and the late pool of four records registers a second one, which should come after the destructor that made the pool. If `push_back` throws, the list stays empty, so the next pool still triggers the registration.

The call to `std::atexit` has to happen after the mutex is released. A C library may hold its own lock both while registering a handler and while running one. With our mutex held across the call, one thread in `add` and another in `release_all` could each wait for the other. I ignore the return value on purpose: if the registration is refused, the pools simply last until the process is gone, and there is nothing useful to do about it that late.

Using an empty list as the signal only works if the list never empties in between. So `tie_records` registers only pools with `count_ > 0`. For `make_midi_msg_pool(0, 256)`, the pool is listed today and its destructor calls `remove`; afterwards it is never listed and just dies with its last reference. Every listed pool then stays alive until `release_all` has taken it off the list, so `remove` and `live_` have no purpose left and the pool destructor can be defaulted. It stays defined here, since the class declares it.

A test for the late case needs a child process, in which a static object constructed before the first pool makes another pool in its destructor, preferably under LeakSanitizer. It should pin down that the process exits cleanly and that the late pool is freed. A second test can make and drop pools without records on several threads. Allocation order and the counts from `in_use()` and `free_top()` are not involved, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,47 +16,49 @@
 // to it any more, so LeakSanitizer reports it as the leak it is.
 class midi_msg_pool_t::registry {
 public:
+    // Never destroyed: a pool may still be made while static objects are
+    // being destroyed.
     static registry& instance() {
-        static registry pools;
+        static registry& pools = *new registry;
         return pools;
     }
 
+    // Only for pools with records: these keep themselves alive until
+    // release_all() lets go of them, so the list never holds a dead pool.
     void add(midi_msg_pool_t* pool) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        pools_.push_back(pool);
-    }
-
-    // Safe during and after the registry's own destruction.
-    static void remove(midi_msg_pool_t* pool) {
-        if (live_ == nullptr) {
-            return;
-        }
-        std::lock_guard<std::mutex> guard(live_->mutex_);
-        auto& pools = live_->pools_;
-        pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
-    }
-
-    ~registry() {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            first = pools_.empty();
+            pools_.push_back(pool);
+        }
+        // Outside the lock: the C library may hold a lock of its own both
+        // here and while it runs release_all(). If it refuses, the pools
+        // last as long as the process.
+        if (first) {
+            (void)std::atexit(release_all);
+        }
+    }
+
+private:
+    registry() = default;
+
+    // Leaves the list empty, so that a pool made later asks for another run.
+    static void release_all() {
+        registry& self = instance();
         std::vector<midi_msg_pool_t*> pools;
         {
-            std::lock_guard<std::mutex> guard(mutex_);
-            pools.swap(pools_);
-        }
-        live_ = nullptr;
+            std::lock_guard<std::mutex> guard(self.mutex_);
+            pools.swap(self.pools_);
+        }
         for (midi_msg_pool_t* pool : pools) {
             pool->release_if_idle();
         }
     }
 
-private:
-    registry() { live_ = this; }
-
-    static registry* live_;
     std::mutex mutex_;
     std::vector<midi_msg_pool_t*> pools_;
 };
-
-midi_msg_pool_t::registry* midi_msg_pool_t::registry::live_ = nullptr;
 
 midi_msg_pool_t::midi_msg_pool_t(int count, int size)
     : free_stack_(new midi_msg_t*[static_cast<std::size_t>(count)]), count_(count),
@@ -73,9 +76,7 @@
     free_top_ = count;
 }
 
-midi_msg_pool_t::~midi_msg_pool_t() {
-    registry::remove(this);
-}
+midi_msg_pool_t::~midi_msg_pool_t() = default;
 
 boost::shared_ptr<midi_msg_pool_t> make_midi_msg_pool(int count, int size) {
     boost::shared_ptr<midi_msg_pool_t> pool(
@@ -88,7 +89,10 @@
     for (int i = 0; i < count_; ++i) {
         records_[static_cast<std::size_t>(i)].pool_ = self;
     }
-    registry::instance().add(this);
+    // Without records there is no cycle to break.
+    if (count_ > 0) {
+        registry::instance().add(this);
+    }
 }
 
 int midi_msg_pool_t::allocate(boost::shared_ptr<midi_msg_t>& out) {
